In the yes/no prompt, a question holding a long file name runs into the place of the answers, which are then printed over its end. Shorten such a question so that it stays clear of the answers and still shows how the name begins and ends. Users need to see what they are about to delete or replace. Questions that fit must look as they do today.

YESNO prints the question at g.p.prompt_column exactly as it receives it, then moves to l.answers_col on the same row and prints the answer pieces there. Nothing compares the question's length with the columns between those two places. Some callers build the question from a file name, such as "Do you want to delete " + file and "Replace " + file + " ?", so its length depends on the name. A plain DOS name is short, but longer names from the host's folder can probably reach this prompt as well.

The room is l.answers_col - g.p.prompt_column, and both values belong to the running build, so computing it in YESNO is better than a fixed limit or a check in each caller. I cut from the middle because the end of the question matters: in the "Replace" question the last six characters are ".PAT ?", and in the "delete" question they are the end of the name and its extension. Cutting the end would drop exactly that part. A shortened question takes two columns less than the room, which should keep it clear of the bar that the EGA and CGA builds draw just before the answers.

Take a room of 36 columns as an example and the file CHRISTMAS_SAMPLER_LARGE.PAT, which makes a delete question of 49 characters. At present the last 13 characters, "LER_LARGE.PAT", start at the answers column and the answers are printed over them. With the change the prompt shows "Do you want to delete CHRI..GE.PAT", which is 34 characters long. "Are you sure you want to exit ?" has 31 characters, so it takes the unchanged print_at call and looks the same as before.

The boundary deserves a test: a question of exactly the room's length is printed whole, and one character more gives the shortened form. The helper needs at least eight columns for the mark and the tail. The layouts should leave far more than that, though the profiles' prompt_column values are worth checking. A test should also confirm that the columns from answers_col onwards match those of a short question, and that the returned answer does not depend on the question's length.

@@ -188,6 +188,18 @@
     return g.p.pick(kLayouts);
 }
 
+// Cuts the middle out of a text to make it `columns` long: its start, "..", and its last six
+// characters, which in "Replace NAME.PAT ?" are the extension and the question mark. `columns`
+// is at least eight and less than the text's length.
+std::string shortened(std::string_view text, int columns) {
+    constexpr std::string_view kMark = "..";
+    constexpr std::size_t kTail = 6;
+    std::string s(text.substr(0, std::size_t(columns) - kMark.size() - kTail));
+    s += kMark;
+    s += text.substr(text.size() - kTail);
+    return s;
+}
+
 // The cast to unsigned char keeps toupper defined for characters above 127; non-letters such as
 // Escape pass through unchanged.
 std::string upper(std::string s) {
@@ -233,7 +245,13 @@
     SHOWMSG(g, "");
     std::string answer;
     text_colour(g, 12, 0);
-    print_at(g, g.p.message_row, g.p.prompt_column, question);
+    // A question that would run into the answers, as one with a long file name can, is shortened
+    // to end two columns earlier than it must, clear of the bar some builds draw there.
+    const int room = l.answers_col - g.p.prompt_column;
+    if (int(question.size()) > room)
+        print_at(g, g.p.message_row, g.p.prompt_column, shortened(question, room - 2));
+    else
+        print_at(g, g.p.message_row, g.p.prompt_column, question);
     g.m.locate(g.p.message_row, l.answers_col);
     // The pieces print one after another from the cursor, so the EGA "Y", "es   ", "N", "o " read
     // as one line with the key letters in colour 14.
